When the gallery's text font cannot be made, or its face is not installed on the machine, the gallery is built without a word. Text in the screenshots can then differ with no hint of the cause. Report either condition on stderr, and still build the gallery as today.

BuildGallery describes its text font as "DejaVu Sans" with height -12, passes that to MakeFont and carries on with whatever comes back. Whether the face exists depends on the machine, not on this code. MakeFont returns a plain wxFont and no success flag, so a missing face goes unnoticed here. The gallery exists so that screenshots can be compared, and a substitute face probably changes glyph widths and line breaks, which looks like a drawing fault in the controls.

I check right after the font is made, because the description and the result are both at hand there. Comparing the requested face with the one the wxFont reports is not enough: a font may keep the requested name while another face is drawn. wxFontEnumerator::IsValidFacename asks about the installed faces directly, so it decides, and the face from DescribeFont only goes into the message as extra information. I write to stderr with std::fprintf rather than through wxLogWarning, since the wxWidgets log can show a dialog in a GUI program, and that could hold up an unattended run.

An invalid font needs its own branch, tested first, because DescribeFont should not be asked about a font that is not valid. Neither branch returns early or replaces the font, so the controls are still created with the same font object. The window tests build the gallery too, so the message can appear once per build; I accept that, as it then sits beside the output of the run it concerns.

With "DejaVu Sans" installed and a valid font, nothing is printed now and nothing will be. With the face absent, the present code is equally silent, while the new code prints a line starting with gallery: face "DejaVu Sans" is not installed. If MakeFont gives an invalid font, the line names the face and height -12. A check on a machine with the face should pin down that stderr stays empty.

@@ -8,6 +8,9 @@
 #include "gallery.h"
 
 #include <wx/dcmemory.h>
+#include <wx/fontenum.h>
+
+#include <cstdio>
 
 #include "ButtonVE2.h"
 #include "GdiHelper.h"
@@ -62,6 +65,16 @@
   text.face = "DejaVu Sans";
   text.height = -12;
   const wxFont font = MakeFont(text);
+  // Another face changes the text in the screenshots, which by themselves do not tell why, so it is
+  // reported here. The installed faces are asked, as a font can keep the name of a missing one.
+  if (!font.IsOk()) {
+    std::fprintf(stderr, "gallery: no valid font for face \"%s\" at height %d\n", text.face.c_str(), text.height);
+  } else if (!wxFontEnumerator::IsValidFacename(text.face)) {
+    std::fprintf(stderr,
+                 "gallery: face \"%s\" is not installed (the font made reports \"%s\"); "
+                 "text in the screenshots may differ\n",
+                 text.face.c_str(), DescribeFont(font).face.c_str());
+  }
   const std::vector<wxBitmap> faces = FacePictures();
   const char* faceNames[] = {"face_normal", "face_hot", "face_pressed", "face_checked", "face_disabled"};
   // The five buttons are made alike, at tops 10, 50, 90, 130 and 170. A name only says which state
